In the CatRescue tests, the two cases that burst the group of 3s with cats each repeat the same steps to start the level and settle the ball that sets the group off. State that scenario once, so that the cases differ visibly in the boss setting alone and cannot drift apart.

groupWithCats only lays out the board: row 0 filled with 2s, 3s in cells 10, 11 and 12, and cats in cells 11 and 12. Each test that uses it then has to call startWithGoals and settleAt(13, 3) itself. Cell 13 only makes sense next to the cells chosen in the helper, so half of the scenario lives in the helper and the other half is written out twice. Someone who moves the group has to remember to change the settling cell in both tests as well.

I want the helper to own the whole scenario, up to the moment the burst is set off. The one real difference between the two tests is the flag given to startWithGoals, so that flag becomes a parameter named bossLevel. The helper also needs a name that says it starts the burst, because groupWithCats would now promise too little. It is local to the anonymous namespace, so renaming it affects no other file. I leave stepFrames in the tests, because one steps 20 frames to look at the releases and the other steps 150 to see the whole rescue. Moving the start and the settle into GoalsFixture would not fit, since cell 13 belongs to this layout and not to the goals in general.

The order of the calls matters. The board has to be complete before startWithGoals, because starting play builds the rules and the ball nodes from the board as it stands, and settleAt needs those rules to exist. The helper therefore places the balls and cats first, then starts, then settles, which is the order both tests follow today.

With bossLevel false, the present lines call groupWithCats(f), startWithGoals(false) and settleAt(13, 3), and the new helper makes the same calls with the same values. With true, only the argument to startWithGoals differs, again as now. No expectation needs to change, and the existing checks already pin the result: for example, the boss case still expects two rescued cats and no CatsRescued event after 150 frames. A new test would add nothing here.

@@ -5,22 +5,23 @@
 namespace game::test {
 namespace {
 
-// Row 0 held, a group of three 3s under it with cats on two of them.
-void groupWithCats(GoalsFixture& f)
+// Row 0 held, a group of three 3s under it with cats on two of them. Play starts, and a
+// fourth 3 settles beside the group and sets off its burst; the caller steps the frames.
+void startBurstWithCats(GoalsFixture& f, bool bossLevel)
 {
     f.board.setBoardTop(700.0f); // row 0 on screen
     f.fillRow(0, 2);
     for (int cell : {10, 11, 12}) f.put(cell, 3);
     f.board.setCat(0, 11);
     f.board.setCat(4, 12);
+    f.startWithGoals(bossLevel);
+    f.settleAt(13, 3);
 }
 
 TEST(CatRescue, BurstBallsFreeTheirCatsWhichCountOnArrival)
 {
     GoalsFixture f;
-    groupWithCats(f);
-    f.startWithGoals(false);
-    f.settleAt(13, 3);
+    startBurstWithCats(f, false);
     f.stepFrames(20); // the burst: one ball every 0.04 s
     const auto released = f.of(PlayEventKind::CatReleased);
     ASSERT_EQ(released.size(), 2u);
@@ -57,9 +58,7 @@
 TEST(CatRescue, OnABossLevelTheLastCatWinsNothing)
 {
     GoalsFixture f;
-    groupWithCats(f);
-    f.startWithGoals(true);
-    f.settleAt(13, 3);
+    startBurstWithCats(f, true);
     f.stepFrames(150);
     EXPECT_EQ(f.cats->rescued(), 2);
     EXPECT_EQ(f.count(PlayEventKind::CatsRescued), 0);
